The page switch test prints one median and one slowest time for the whole run, so a client whose switches get slower as the tour goes on can look just like a steady one. Its output should show whether switches late in the run take longer than early ones.

At the end, the test sorts `took_ms` in place and prints the element at `took_ms.size() / 2` and the last one. Sorting throws away the order in which the switches happened, which is the one thing that would tell a gradual slowdown from a steady spread. The slowest time does not help much either: the board's drawer comes every tenth switch and is probably the slowest kind of switch anyway, so a high maximum looks normal.

Take 150 switches where the first 100 take about 200 ms and the last 50 about 400 ms. Sorted, index 75 still falls among the 200 ms values, so the present line reads median 200 ms, slowest 400 ms, and the slowdown passes for a few drawers. I keep that line with the same figures and follow it with a second one, which for this run gives 200 ms for the first 50 switches and 400 ms for the last 50. A steady run at 200 ms gives 200 ms for both.

To do that, `took_ms` has to stay in order. A small `median` helper takes its vector by value, sorts the copy and picks the element at half the size, the same choice as today, so the overall median does not move. The slowest time comes from `std::max_element` instead of the back of a sorted vector. I choose parts of 50 because 50 is a multiple of ten: wherever the tenth switch falls, both parts contain five drawers and neither is skewed by having more of them. The other stops may still be mixed a little differently in the two parts, so a small difference means nothing.

I considered asserting that the last part is not much slower than the first, but switch times depend on the machine's load, which is why the load average is printed beside them. A time limit would fail on a busy machine without the client being at fault. The figures therefore stay informative, and the memory bound remains the check after them. The opening comment describes what is printed, so it has to mention the two parts as well.

@@ -5,7 +5,8 @@
 // executor holding at most kBoundPercent more resident memory than after
 // the round, each reading taken once it has settled. bench/day runs the
 // long version. It prints how long a switch took, so a change made for
-// memory shows what it costs in speed.
+// memory shows what it costs in speed, and the same for the first and the
+// last kTimedPart switches, so a client that slows down on the way shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int kSwitches = 150;
 constexpr int kExecutorPort = 3212;
 constexpr double kBoundPercent = 10;
+// A multiple of ten, so that each timed part holds as many drawers.
+constexpr int kTimedPart = 50;
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 TEST(PageSwitches, MemoryGrowsAtMostTenPercentOver150SwitchesOfTheLongTourAfterAWarmRound) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -86,9 +94,13 @@
     std::printf("[ memory   ]   %s %.1f MiB (%+.1f)\n", name.c_str(), mib,
                 mib - (warm.count(name) ? warm.at(name) : 0));
   }
-  std::sort(took_ms.begin(), took_ms.end());
   std::printf("[ switch   ] median %.0f ms, slowest %.0f ms (the board's drawer every tenth); load %s\n",
-              took_ms[took_ms.size() / 2], took_ms.back(), gui_testing::load_average().c_str());
+              median(took_ms), *std::max_element(took_ms.begin(), took_ms.end()),
+              gui_testing::load_average().c_str());
+  // Printed only: the times depend on the machine's load.
+  std::printf("[ switch   ] median of the first %d switches %.0f ms, of the last %d %.0f ms\n", kTimedPart,
+              median({took_ms.begin(), took_ms.begin() + kTimedPart}), kTimedPart,
+              median({took_ms.end() - kTimedPart, took_ms.end()}));
   EXPECT_LE(grown, kBoundPercent / 100 * base)
       << "the client's processes grew by " << grown << " MiB of " << base << " MiB";
 }
